The hotkeys depend on one hidden message-only window, and that window is too easy to lose. A WM_CLOSE that reaches it destroys it. The manager keeps the dead handle, so no hotkey fires any more and no new one can be registered until the program restarts.

A WM_CLOSE sent to this window should go to the main form, as Application promises for the program's hidden windows, and the hotkeys should stay. If the window is destroyed some other way, the manager should report no hotkeys and no handle, and the next AddHotKey should work again.

WndProc handles exactly one message today, WM_HOTKEY. Everything else goes to DefWindowProcA, and for WM_CLOSE the default is to destroy the window. The window is message-only, so a broadcast or a plain enumeration of top-level windows does not find it. Any program that searches below HWND_MESSAGE can still find it and send it a close. Nothing in WndProc prevents the window from being destroyed then.

The manager does not notice the loss. hwnd_ is assigned in EnsureWindow and is not cleared when the window is destroyed, because WndProc has no branch for WM_DESTROY. EnsureWindow begins with a test of hwnd_ and returns true for any non-null value, so a handle to a destroyed window passes as a working one. From then on every registration is attempted against an invalid window and the system refuses it. The caller gets 0, which normally means that the shortcut has a fault or another program holds it.

Take a fresh manager that registers Ctrl+Alt+F7, the word 0xC076. NextFreeId raises lastId_ from 0 to 1, so the hotkey gets id 1. Now a WM_CLOSE arrives at Handle(). Under the present lines the window is destroyed, while Count() still answers 1 and Handle() still returns the old value. A following AddHotKey(0xC077) finds hwnd_ non-null, creates no window and returns 0. With the new lines the same WM_CLOSE goes to Application.ForwardClose, the window remains, id 1 stays registered, and 0xC077 gets id 2 if no other program holds it.

Application.h already settles what a close on this window should mean. Its comment on ForwardClose says that a WM_CLOSE that reached one of the program's hidden windows goes to the main form, and that those windows themselves stay. The hotkey window is such a window and does not follow the rule. Returning 0 for WM_CLOSE would also save the hotkeys, but it would silently discard a request to close the program, so I use ForwardClose.

The file's own rule is that no exception crosses a window procedure, and closing a form can run a good deal of code. I therefore call ForwardClose inside Application.Guard, as the WM_HOTKEY branch does with its handler. Guard returns nothing, so the result goes into a local LRESULT that starts at 0 and keeps that value if something is thrown. What ForwardClose does when there is no main form still has to be checked, but that decision belongs to Application and not to this window.

Forwarding WM_CLOSE covers the likely cause, but code on the owning thread can still call DestroyWindow on the handle, since Handle() is public. For that case I handle WM_DESTROY. If the window still has a manager, its hotkeys are cleared, hwnd_ becomes null and the window is detached. I choose WM_DESTROY over WM_NCDESTROY because the window is still whole at that point, so ClearHotKeys can unregister against a valid handle. hwnd_ may only be cleared after ClearHotKeys, because the hotkeys are tied to that handle.

An alternative is an IsWindow test in EnsureWindow. It would let the next registration succeed, but Count() and Handle() would be wrong until somebody adds a hotkey, and the old ids would stay in ids_ although their registrations are gone. Windows may also give the same handle value to another window later, and IsWindow would then say yes to a stranger. Reacting to the window's own message has neither problem.

The destructor needs care, because it calls DestroyWindow itself and so triggers the new WM_DESTROY branch. It already sets the user data to 0 before it destroys the window, and that order now matters: the branch finds no manager and leaves the object alone. I keep the order and say why in a comment. If the window was lost earlier, hwnd_ is null and the destructor has no window to destroy.

The link between window and manager is currently set after CreateWindowExA has returned, so the window runs its first messages without a manager. Now that WndProc relies on the link for the end of the window too, I prefer to have it from the start. EnsureWindow passes this as the creation parameter, and WM_NCCREATE stores it before the default processing continues. Two small helpers read and write the user data, so the casts stand in one place instead of being spread over EnsureWindow and WndProc.

EnsureWindow can now run its full course more than once for a manager, so the class registration has to cope with a class that already exists. The present code asks GetClassInfoExA first and hands it a WNDCLASSEXA that is not initialised, not even in cbSize, although the function expects that field to be set. I move the registration into its own function, which fills the structure once, calls RegisterClassExA and accepts ERROR_CLASS_ALREADY_EXISTS as success. A second manager and a second window of the same manager both take that path. Any other error still makes EnsureWindow return false.

I considered registering the lost hotkeys again automatically after an unexpected destruction. The manager keeps only ids in ids_, not the shortcut words, so it has nothing to register them from. The main form stores the ids that AddHotKey returned, and new ids assigned behind its back would not match them. An honest empty state is better: Count() is 0, Handle() is null, and the next AddHotKey creates a window.

Those stored ids are also why I leave the numbering alone. NextFreeId continues from lastId_ and does not restart when the list is emptied. If id 1 is lost with its window, the next hotkey gets id 2, and a caller that still remembers 1 does not take the new hotkey for the old one. A restart at 1 would look harmless, so I write the reason above the loop.

A test should send WM_CLOSE to Handle() after one AddHotKey, then check that IsWindow still holds, that Count() is 1, and that a main form, if set, receives the close. A second test should call DestroyWindow on Handle() and expect Count() 0 and a null Handle(), then register again and expect a nonzero id that differs from the first. It should also let that manager go out of scope, so that the destructor runs after a recovery. A third should create two managers, destroy the window of one, and check that the other keeps its hotkey.

@@ -10,6 +10,27 @@
 const char kHotKeyWindowClass[] = "OrvaneHotKeyWindow";
 // Applications may use ids 0x0001 to 0xBFFF; the rest belongs to shared DLLs.
 const WORD kMaxHotKeyId = 0xBFFF;
+
+// The user data of a hotkey window points to the manager it serves, from WM_NCCREATE
+// until the window or the manager goes, whichever is first.
+void AttachManager(HWND hwnd, THotKeyManager* manager) {
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(manager));
+}
+
+THotKeyManager* AttachedManager(HWND hwnd) {
+  return reinterpret_cast<THotKeyManager*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Registers the window class; one registered for an earlier window serves as well.
+bool EnsureWindowClass(WNDPROC wndProc) {
+  WNDCLASSEXA wc;
+  std::memset(&wc, 0, sizeof(wc));
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = wndProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = kHotKeyWindowClass;
+  return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 
 }  // namespace
 
@@ -59,32 +80,26 @@
 THotKeyManager::~THotKeyManager() {
   ClearHotKeys();
   if (hwnd_) {
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    // Detached first, so that WM_DESTROY does not come back to a manager that is
+    // itself going.
+    AttachManager(hwnd_, nullptr);
     DestroyWindow(hwnd_);
   }
 }
 
 bool THotKeyManager::EnsureWindow() {
+  // Null before the first hotkey, and again once the window was destroyed (WM_DESTROY).
   if (hwnd_) return true;
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSEXA wc;
-  if (!GetClassInfoExA(instance, kHotKeyWindowClass, &wc)) {
-    std::memset(&wc, 0, sizeof(wc));
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &THotKeyManager::WndProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = kHotKeyWindowClass;
-    if (!RegisterClassExA(&wc)) return false;
-  }
+  if (!EnsureWindowClass(&THotKeyManager::WndProc)) return false;
   // Message-only: WM_HOTKEY is posted, so no top-level window is needed.
   hwnd_ = CreateWindowExA(0, kHotKeyWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                          instance, nullptr);
-  if (!hwnd_) return false;
-  SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  return true;
+                          GetModuleHandleA(nullptr), this);
+  return hwnd_ != nullptr;
 }
 
 WORD THotKeyManager::NextFreeId() {
+  // Goes on from the last id even when the list was emptied: a caller may still hold
+  // the id of a hotkey that was lost with its window, and must not see it come back.
   for (int tries = 0; tries < kMaxHotKeyId; ++tries) {
     lastId_ = static_cast<WORD>(lastId_ >= kMaxHotKeyId ? 1 : lastId_ + 1);
     if (std::find(ids_.begin(), ids_.end(), lastId_) == ids_.end()) return lastId_;
@@ -109,8 +124,12 @@
 }
 
 LRESULT CALLBACK THotKeyManager::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    AttachManager(hwnd, static_cast<THotKeyManager*>(create->lpCreateParams));
+  }
+  THotKeyManager* self = AttachedManager(hwnd);
   if (msg == WM_HOTKEY) {
-    auto* self = reinterpret_cast<THotKeyManager*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // A press still queued when the program began to end does nothing.
     if (self && self->OnHotKeyPressed && !Application.Terminated()) {
       // No exception crosses a window procedure: it goes to the exception display.
@@ -118,5 +137,19 @@
     }
     return 0;
   }
+  if (msg == WM_CLOSE) {
+    // The default would destroy the window, and every hotkey with it. The request is
+    // meant for the program, so the main form gets it and this window stays.
+    LRESULT result = 0;
+    Application.Guard([&] { result = Application.ForwardClose(wParam, lParam); });
+    return result;
+  }
+  if (msg == WM_DESTROY && self) {
+    // Destroyed by someone other than the manager: its hotkeys go while the handle is
+    // still valid, and the next AddHotKey creates a new window.
+    self->ClearHotKeys();
+    self->hwnd_ = nullptr;
+    AttachManager(hwnd, nullptr);
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
